When VANDCONF.CFG ends before line 13, or cannot be read past some line among its settings, the configuration check reports just that one line. Mistakes on the settings above it, such as an empty sender, a missing BBS call sign or a size that is not a number, stay hidden until the file is complete, so the sysop needs a second round to learn of them. The check should also report what is wrong with the settings it could read, in line order, ahead of the line where reading stopped. Findings for a complete file should stay as they are.

The fault lies in the order of work in `read_setup`. It first copies lines 1 to 13 into the `settings` array, and it starts judging them after the loop has finished. If `lines.next()` returns nothing on the way, the function adds the "missing" fault for that line and returns. `check_names` and both size calls of `read_number` come after that return, so they never run for a short file.

A read failure has the same effect by another route. If `next()` raises an `Error` inside the loop, the exception leaves `read_setup` and is caught in `check_setup_file`, which adds "cannot be read" for the line after the last one handed out. The settings already held in the array are lost with the stack frame, together with any mistakes in them.

Take a file of ten lines where line 2 is blank and line 9 holds `1000x`. Today the loop stops at number 11, and the result holds one fault: line 11, "missing (the file ends there; lines 1 to 13 are needed)". The sysop adds the three missing lines, runs the check again, and only then learns that the call sign is empty and that line 9 is not a number.

With each line judged as it arrives, the same file gives three faults. Line 2 gets "the call sign of the BBS is empty". Line 9 gets `"1000x" is not a number, so it reads as 1000 and the file size limit is 1000`. Line 11 then gets the "missing" text as before. They come out in line order without any sorting, because the lines are read in that order.

The area table shows that this way of working already suits the file. `read_areas` takes one line, hands it to `check_area_line` and only then asks for the next, so a table that ends early keeps the faults found above the gap. I want the settings to work in the same way, which also means that one rule describes the whole check.

A smaller repair would keep the array and run the checks on however many entries were filled before returning. That covers the short file, but the read failure would need its own `try` inside the loop or a second call from the handler. Each check would also need a guard for whether its line was reached. Judging a line at the moment it is read covers both cases and needs no such guard.

The price is that some values must now live from one line to the next: the settings so far, the two sizes that `apply_lower_bounds` needs together, the area count, and whether that count was well formed. Passing all of these beside `lines` and `checked` would make the parameter lists worse than they are. I therefore put the check into a class, `SetupCheck`, which holds the line source, the result and these values, and I turn the functions that report faults into its members.

Inside the class, `take_setting` switches on the line number. The sender, the call sign, the two sizes, the home folder and the area count each have a case, and the other lines fall to the default because they are reserved for the setup program. `check_names` becomes `check_reply_from`, because the call sign arrives one line later and its test is a single condition that fits in its own case. The sender still loses its byte-order mark before it is stored.

The result object needs care. `settings_read` promises that `setup` holds the settings, and today a short file leaves `checked.setup` at its defaults. If I wrote each field straight into `checked_`, a short file would carry half-filled settings beside a false flag. So the fields collect in `setup_`, and `read_settings` moves them over, after applying the lower bounds, only when line 13 has been taken. The flag is set in the same place.

Line 13 is now parsed just before `settings_read` becomes true, where today it is parsed just after. That makes no difference to the result: `read_number` catches the error that `parse_number` can raise and turns it into a fault, so a bad count cannot prevent the flag from being set. The areas are still read after the flag, so a failure in the area table leaves the settings marked as read.

The count keeps its two kinds of failure apart. Text after the number sets `ill_formed`, and `read_areas` then says nothing about lines below the table. A count too large for the number type returns 0 without setting `ill_formed`, so a filled line below is still reported as never read. One could argue about the second case, but it is a separate question, and I keep the behaviour as it stands.

The handler for read failures moves from `check_setup_file` into `run`, which can reach the line counter and `add_fault` directly. It still reports `lines_.number() + 1`, which is right because the counter rises only once a line has been handed out. The failure to open the file stays in `check_setup_file` with line 0, since no line is involved. Building the `SetupCheck` in an optional inside that first `try` keeps the two failures separate.

For callers the signature and the fault texts stay the same. What they notice is that `faults` can hold more entries while `settings_read` is false. The installation check takes its findings from this function, so it should pick up the extra ones, though I still have to confirm that it passes on all faults when the settings are incomplete.

Tests should pin down the ten-line example with its three faults in order, and assert that `settings_read` is false and `setup` still has its defaults. A second case needs an `Env` double whose file has an empty first line and raises error 57 when line 12 is read: today that gives one fault for line 12, and afterwards an empty-sender fault for line 1 comes before it. A complete file with mistakes on lines 1, 9 and 13 should give the same list before and after.

@@ -18,10 +18,6 @@
 std::string why(const Error& e) { return " (" + error_reason(e) + ")"; }
 
 std::string quoted(std::string_view text) { return "\"" + shown_text(text) + "\""; }
-
-void add_fault(CheckedSetup& checked, int line, const std::string& what) {
-  checked.faults.push_back({line, setup_line_prefix(line) + what});
-}
 
 // The setup file line by line, counting the lines handed out.
 class NumberedLines {
@@ -47,23 +43,56 @@
 // is 100"), for a line whose text reads as another number than it seems to.
 using NumberEffect = std::function<std::string(numbers::Number)>;
 
+// The check of one setup file. It judges each line as it is read, so that a
+// file that ends early, or cannot be read further down, still gets the
+// findings about the lines above.
+class SetupCheck {
+ public:
+  SetupCheck(LineReader in, CheckedSetup& checked) : lines_(std::move(in)), checked_(checked) {}
+
+  /// Reads the file; what is wrong with it goes into the faults of `checked`.
+  void run();
+
+ private:
+  void add_fault(int line, const std::string& what) {
+    checked_.faults.push_back({line, setup_line_prefix(line) + what});
+  }
+  numbers::Number read_number(const std::string& line, int number, const NumberEffect& effect,
+                              bool* ill_formed = nullptr);
+  bool check_area_fields(const CheckedArea& area);
+  void check_area_line(const std::string& line, int number);
+  void read_areas();
+  void check_reply_from(std::string& reply_from);
+  void take_setting(int number, std::string line);
+  bool read_settings();
+
+  NumberedLines lines_;
+  CheckedSetup& checked_;
+  // The settings read so far, handed to `checked_` once line 13 is taken.
+  Setup setup_;
+  numbers::Number max_file_size_ = 0;
+  numbers::Number default_part_size_ = 0;
+  numbers::Number area_count_ = 0;
+  bool area_count_ill_formed_ = false;
+};
+
 // The number on a line by the program's number rule. A line that holds more
 // than a number with blanks around it is a fault: the run takes the number
 // it begins with, or 0, without a word. An empty line is the number 0, as
 // the setup program writes it. A number too large for the rule reads as 0.
-numbers::Number read_number(const std::string& line, int number, const NumberEffect& effect,
-                            CheckedSetup& checked, bool* ill_formed = nullptr) {
+numbers::Number SetupCheck::read_number(const std::string& line, int number,
+                                        const NumberEffect& effect, bool* ill_formed) {
   numbers::Number value = 0;
   try {
     value = numbers::parse_number(line);
   } catch (const Error& e) {
-    add_fault(checked, number, "the number cannot be read" + why(e));
+    add_fault(number, "the number cannot be read" + why(e));
     return 0;
   }
   std::string_view rest = std::string_view(line).substr(numbers::number_end(line));
   if (text::trim_blanks(rest).empty()) return value;
   if (ill_formed != nullptr) *ill_formed = true;
-  add_fault(checked, number,
+  add_fault(number,
             quoted(line) + " is not a number" + std::string(tab_hint(line)) + ", so it reads as " +
                 numbers::format_trimmed(value) + " and " + effect(value));
   return value;
@@ -83,17 +112,17 @@
 // Whether the fields of a cut area line are as the sysop wrote them: a tab
 // where a blank is expected runs fields together. A field the run takes
 // without a word but no request can use as meant is a fault too.
-bool check_area_fields(const CheckedArea& area, CheckedSetup& checked) {
+bool SetupCheck::check_area_fields(const CheckedArea& area) {
   const DirectoryEntry& entry = area.entry;
   if (text::holds(entry.name, "\t") || text::holds(entry.path, "\t")) {
-    add_fault(checked, area.line,
+    add_fault(area.line,
               "a tab stands where a blank is expected, so the area name reads as " +
                   quoted(entry.name) + " and the path as " + quoted(entry.path) +
                   std::string(kAreaLayout));
     return false;
   }
   if (entry.name.size() > kAreaNameWidth) {
-    add_fault(checked, area.line,
+    add_fault(area.line,
               "the area name " + entry.name + " is longer than " +
                   std::to_string(kAreaNameWidth) + " characters: the catalogue shows it as " +
                   text::to_upper(entry.name.substr(0, kAreaNameWidth)) +
@@ -102,71 +131,68 @@
   return true;
 }
 
-void check_area_line(const std::string& line, int number, CheckedSetup& checked) {
+void SetupCheck::check_area_line(const std::string& line, int number) {
   CheckedArea area{{}, number};
   DirectoryLineFault fault = try_cut_directory_line(line, area.entry);
   if (fault == DirectoryLineFault::kNone) {
-    if (check_area_fields(area, checked)) checked.areas.push_back(std::move(area));
+    if (check_area_fields(area)) checked_.areas.push_back(std::move(area));
   } else {
     std::string what = line.empty() ? "empty" : std::string(fault_text(fault)) +
                                                     std::string(tab_hint(line));
-    add_fault(checked, number, what + std::string(kAreaLayout));
-  }
-}
-
-// `count` is what line 13 reads as; `count_is_number` is false when the line
-// is no number, which is reported already and explains any line after it.
-void read_areas(NumberedLines& lines, numbers::Number count, bool count_is_number,
-                CheckedSetup& checked) {
+    add_fault(number, what + std::string(kAreaLayout));
+  }
+}
+
+// Reads the area lines that line 13 asks for. When that line is no number,
+// this is reported already and explains any line after them.
+void SetupCheck::read_areas() {
   // Start-up reads as many area lines as the whole part of the count.
-  double asked = count < 1 ? 0 : std::floor(count);
+  double asked = area_count_ < 1 ? 0 : std::floor(area_count_);
   std::string areas = numbers::format_trimmed(static_cast<numbers::Number>(asked)) +
                       (asked == 1 ? " area" : " areas");
   std::string gives = "line 13 gives " + areas;
   if (asked > kMaxDirectories) {
-    add_fault(checked, kAreaCountLine,
+    add_fault(kAreaCountLine,
               areas + "; at most " + std::to_string(kMaxDirectories) + " are allowed");
   }
   for (int i = 1; i <= asked && i <= kMaxDirectories; ++i) {
-    std::optional<std::string> line = lines.next();
+    std::optional<std::string> line = lines_.next();
     if (!line) {
-      add_fault(checked, lines.number() + 1, "missing (the file ends there; " + gives + ")");
+      add_fault(lines_.number() + 1, "missing (the file ends there; " + gives + ")");
       return;
     }
-    check_area_line(*line, lines.number(), checked);
-  }
-  if (asked > kMaxDirectories || !count_is_number) return;
+    check_area_line(*line, lines_.number());
+  }
+  if (asked > kMaxDirectories || area_count_ill_formed_) return;
   // An area added below the others without raising the count is never read.
-  while (std::optional<std::string> line = lines.next()) {
+  while (std::optional<std::string> line = lines_.next()) {
     if (text::trim_blanks(*line).empty()) continue;
-    add_fault(checked, lines.number(), "never read (" + gives + ")");
+    add_fault(lines_.number(), "never read (" + gives + ")");
     return;
   }
 }
 
-// Lines 1 and 2 go into the header of every reply: a BBS drops a message
-// whose sender it cannot take.
-void check_names(std::string& reply_from, const std::string& bbs_call, CheckedSetup& checked) {
+// Line 1 goes into the header of every reply: a BBS drops a message whose
+// sender it cannot take. A byte-order mark is reported and taken off.
+void SetupCheck::check_reply_from(std::string& reply_from) {
   if (reply_from.starts_with(kUtf8ByteOrderMark)) {
-    add_fault(checked, kReplyFromLine,
+    add_fault(kReplyFromLine,
               "the file starts with a UTF-8 byte-order mark (bytes EF BB BF), which every "
               "reply would carry in its sender; save the file without it");
     reply_from.erase(0, kUtf8ByteOrderMark.size());
   }
   if (reply_from.empty()) {
-    add_fault(checked, kReplyFromLine, "the sender of the replies is empty");
+    add_fault(kReplyFromLine, "the sender of the replies is empty");
   } else if (reply_from.size() > kReplyFromMaxLength) {
-    add_fault(checked, kReplyFromLine,
+    add_fault(kReplyFromLine,
               "the sender of the replies " + quoted(reply_from) + " is longer than " +
                   std::to_string(kReplyFromMaxLength) +
                   " characters (blanks count too): the BBS drops every reply from it");
   } else if (reply_from.find_first_of(" \t") != std::string::npos) {
-    add_fault(checked, kReplyFromLine,
+    add_fault(kReplyFromLine,
               "the sender of the replies " + quoted(reply_from) +
                   " holds a blank or a tab: the BBS drops every reply from it");
   }
-  if (text::trim_blanks(bbs_call).empty())
-    add_fault(checked, kBbsCallLine, "the call sign of the BBS is empty");
 }
 
 std::string sized(std::string_view what, numbers::Number value, double lower_bound) {
@@ -175,38 +201,65 @@
                                                       : value);
 }
 
-void read_setup(NumberedLines& lines, CheckedSetup& checked) {
-  std::string settings[kAreaCountLine + 1];
+// Takes the setting on line `number` and reports what is wrong with it.
+void SetupCheck::take_setting(int number, std::string line) {
+  switch (number) {
+    case kReplyFromLine:
+      check_reply_from(line);
+      setup_.reply_from = std::move(line);
+      break;
+    case kBbsCallLine:
+      if (text::trim_blanks(line).empty()) add_fault(number, "the call sign of the BBS is empty");
+      setup_.bbs_call = std::move(line);
+      break;
+    case kMaxFileSizeLine:
+      max_file_size_ = read_number(line, number, [](numbers::Number v) {
+        return sized("the file size limit", v, kMinMaxFileSize);
+      });
+      break;
+    case kPartSizeLine:
+      default_part_size_ = read_number(line, number, [](numbers::Number v) {
+        return sized("the part size", v, kMinPartSize);
+      });
+      break;
+    case kHomeFolderLine:
+      setup_.vandhome_dir = std::move(line);
+      break;
+    case kAreaCountLine:
+      area_count_ = read_number(
+          line, number,
+          [](numbers::Number v) {
+            return v < 1 ? std::string("no area is read")
+                         : numbers::format_trimmed(std::floor(v)) + " area lines are read";
+          },
+          &area_count_ill_formed_);
+      break;
+    default: break;  // reserved for the setup program
+  }
+}
+
+// Lines 1 to 13; false when the file ends before the last of them.
+bool SetupCheck::read_settings() {
   for (int number = 1; number <= kAreaCountLine; ++number) {
-    std::optional<std::string> line = lines.next();
+    std::optional<std::string> line = lines_.next();
     if (!line) {
-      add_fault(checked, number, "missing (the file ends there; lines 1 to 13 are needed)");
-      return;
+      add_fault(number, "missing (the file ends there; lines 1 to 13 are needed)");
+      return false;
     }
-    settings[number] = std::move(*line);
-  }
-  Setup& setup = checked.setup;
-  setup.reply_from = settings[kReplyFromLine];
-  setup.bbs_call = settings[kBbsCallLine];
-  check_names(setup.reply_from, setup.bbs_call, checked);
-  numbers::Number max_file_size = read_number(
-      settings[kMaxFileSizeLine], kMaxFileSizeLine,
-      [](numbers::Number v) { return sized("the file size limit", v, kMinMaxFileSize); }, checked);
-  numbers::Number default_part_size = read_number(
-      settings[kPartSizeLine], kPartSizeLine,
-      [](numbers::Number v) { return sized("the part size", v, kMinPartSize); }, checked);
-  apply_lower_bounds(setup, max_file_size, default_part_size);
-  setup.vandhome_dir = settings[kHomeFolderLine];
-  checked.settings_read = true;
-  bool count_ill_formed = false;
-  numbers::Number count = read_number(
-      settings[kAreaCountLine], kAreaCountLine,
-      [](numbers::Number v) {
-        return v < 1 ? std::string("no area is read")
-                     : numbers::format_trimmed(std::floor(v)) + " area lines are read";
-      },
-      checked, &count_ill_formed);
-  read_areas(lines, count, !count_ill_formed, checked);
+    take_setting(number, std::move(*line));
+  }
+  apply_lower_bounds(setup_, max_file_size_, default_part_size_);
+  checked_.setup = std::move(setup_);
+  checked_.settings_read = true;
+  return true;
+}
+
+void SetupCheck::run() {
+  try {
+    if (read_settings()) read_areas();
+  } catch (const Error& e) {
+    add_fault(lines_.number() + 1, "cannot be read" + why(e));
+  }
 }
 
 }  // namespace
@@ -234,18 +287,14 @@
 
 CheckedSetup check_setup_file(platform::Env& env) {
   CheckedSetup checked;
-  std::optional<NumberedLines> lines;
+  std::optional<SetupCheck> check;
   try {
-    lines.emplace(open_lines(env, kSetupFileName));
+    check.emplace(open_lines(env, kSetupFileName), checked);
   } catch (const Error& e) {
     checked.faults.push_back({0, std::string(kSetupFileName) + ": cannot be read" + why(e)});
     return checked;
   }
-  try {
-    read_setup(*lines, checked);
-  } catch (const Error& e) {
-    add_fault(checked, lines->number() + 1, "cannot be read" + why(e));
-  }
+  check->run();
   return checked;
 }
 
